The queue between a producer and its hashing and writing threads lets a full queue fall to half before the producer goes on, so that threads wake each other once every few chunks. In practice every finished chunk and every pushed chunk still wakes all sleeping threads, and most of them find nothing to do and go back to sleep. Threads should be woken when something they wait for may have happened: work for an idle stage, a queue that is down to half, the end of both stages, or a failure. Order, digest, failures and the limit on held chunks must stay as they are.

The comment in `push` states an intention that the rest of the code does not honour. A producer that finds the queue full waits until it is half empty, so that the threads wake each other once every few chunks. But `run` calls `changed_.notify_all()` after every chunk, whatever the queue's size, and `push` does the same after every chunk it queues. There is one condition variable for everybody, so each of these calls wakes every thread asleep on it.

With a depth of 8 and a full queue, the producer computes `room_at` as 4 and sleeps. The slower stage then drops chunks one at a time, and the queue goes to 7, 6, 5 and 4. Today the producer is woken at each of these sizes, finds its condition false at 7, 6 and 5, and goes on at 4. The faster stage adds wake-ups of its own, because it also notifies after each chunk, even when that chunk cannot leave the queue yet. That makes at least four notifications where one has any effect.

So I need to work out who can be asleep and what each of them waits for. A stage sleeps when it is past every chunk held, and a new chunk, the end, a stop or a failure wakes it. A producer sleeps only after finding the queue full, and it needs the queue down to half, the end or a failure. A caller of `finish` waits until every queued chunk has been dealt with, which takes both stages, or for a failure. One stage's progress through the queue is never news to the other stage.

For the producer, the right place to notify is `drop_done`, since that is where the queue shrinks. It pops one chunk at a time under the mutex, so a queue that was full cannot get below half without passing through exactly half. Notifying when `held_.size()` equals that value is therefore enough. If several producers wait and one of them refills the queue before the others run, the others go back to sleep on a queue above half, and the next fall to half wakes them again. The value is now needed in both `push` and `drop_done`, and a mismatch would leave a producer asleep for good, so I give it one small function, `refill_at`, that both call.

Small depths need checking. The constructor raises a depth of 0 to 1, and `refill_at(1)` is 0: the single chunk leaves, the size is 0, and the producer is notified. For a depth of 3 the value is 1, which the queue reaches on the way from 3 through 2. A queue that crosses half without ever having been full causes a notification that no producer needs, which is harmless.

In `push`, the new chunk gets the number `first_ + held_.size()`, taken before it is queued. A stage can be asleep for lack of work only if its `next_` equals that number. Say `first_` is 10, five chunks are held, `next_[hashing]` is 12 and `next_[writing]` is 10. The new chunk is number 15 and neither stage has reached it, so both still have work and neither needs waking, whereas today `push` notifies anyway. If `next_[hashing]` were 15, hashing could be asleep and the push must notify. A stage busy with chunk 14 is safe as well, because it takes the mutex and looks at the queue again before it sleeps.

Two pushes in quick succession do not lose a wake-up either. The first sees the stage waiting for its chunk and notifies. The second finds that stage one chunk behind and stays silent, but the first notification is already made or about to be made, and the stage then finds both chunks in the queue.

I also restructure `run`. At present it locks the mutex to choose a chunk, locks it again to record the result, and then goes round and immediately locks it a third time for the next chunk. Once there is no unconditional notification between the last two, nothing justifies releasing the mutex there. Holding one `std::unique_lock` and releasing it only around the hashing or the sink call leaves one release per chunk and makes the loop easier to follow. The reference to the chunk is taken under the mutex. It stays valid outside it because a `std::deque` keeps its other elements in place when it grows at the back or shrinks at the front, and `drop_done` does not pass a chunk that this stage has not finished.

The end of a stage changes too. The first stage to see the end sets its `ended_` flag and currently notifies, although `finish` cannot return a digest on that alone. I notify when both flags are set. A failure still wakes everybody at once, because a producer, the other stage and `finish` may each be waiting when it happens.

Separate condition variables for producers and stages would be the other obvious design. They need new members in the class, while the conditions above already remove most of the pointless wake-ups with the single variable. Some remain, since `notify_all` wakes every sleeper when only one can go on, and I accept that. The notifications inside `run` and `drop_done` now happen with the mutex held, so a woken thread may wait briefly for it, but they are rare enough for this not to matter.

The risk in this kind of change is a lost wake-up, which shows as a hang, so tests should aim there. I would run depths of 1, 2, 3 and 8 with a slow sink and many more chunks than the depth, and compare both the bytes received and the digest with those of the whole input. Another case is a slow producer, so that both stages go to sleep between chunks. A sink that fails while a producer is blocked on a full queue should make that `push` return the sink's failure, and `finish` should return the same one.

@@ -4,6 +4,14 @@
 #include <utility>
 
 namespace tovra {
+
+namespace {
+
+// How many chunks a queue of `depth` that was full still holds when its producer goes on. push
+// waits for this size and drop_done wakes it at this size: the two must agree.
+size_t refill_at(size_t depth) { return depth / 2; }
+
+}  // namespace
 
 WriteBehind::WriteBehind(Sink sink, size_t depth)
     : sink_(std::move(sink)), depth_(std::max<size_t>(depth, 1)) {
@@ -36,56 +44,59 @@
   while (first_ < done) {
     held_.pop_front();
     ++first_;
+    // A producer sleeps only on a queue that was full, and chunks leave one by one: this size is
+    // always met on the way down, and no other lets it go on.
+    if (held_.size() == refill_at(depth_)) changed_.notify_all();
   }
 }
 
 void WriteBehind::run(Stage stage) {
+  const auto available = [&] { return next_[stage] < first_ + held_.size(); };
+  // Released while waiting and while working on a chunk, held for the rest.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    const std::vector<uint8_t>* chunk = nullptr;
-    {
-      std::unique_lock lock(mutex_);
-      auto available = [&] { return next_[stage] < first_ + held_.size(); };
-      changed_.wait(lock, [&] { return stop_ || error_ || finishing_ || available(); });
-      if (stop_ || error_) return;
-      if (!available()) {
-        ended_[stage] = true;
-        changed_.notify_all();
-        return;
-      }
-      chunk = &held_[next_[stage] - first_];
-    }
+    changed_.wait(lock, [&] { return stop_ || error_ || finishing_ || available(); });
+    if (stop_ || error_) return;
+    if (!available()) break;
+    const std::vector<uint8_t>& chunk = held_[next_[stage] - first_];
+    lock.unlock();
     Status done;
     if (stage == hashing) {
-      hash_.update(std::span<const uint8_t>(*chunk));
+      hash_.update(std::span<const uint8_t>(chunk));
     } else {
-      done = sink_(*chunk);
+      done = sink_(chunk);
     }
-    {
-      std::lock_guard lock(mutex_);
-      if (!done) {
-        error_ = done.error();
-      } else {
-        ++next_[stage];
-        drop_done();
-      }
+    lock.lock();
+    if (!done) {
+      error_ = done.error();
+      // The failure ends every wait: the producer's, the other stage's and that of finish.
+      changed_.notify_all();
+      return;
     }
-    // A place freed in the queue, or the failure: a producer waiting in push goes on.
-    changed_.notify_all();
-    if (!done) return;
+    // The other stage does not wait for this one; drop_done wakes a producer when it has room.
+    ++next_[stage];
+    drop_done();
   }
+  ended_[stage] = true;
+  // Only finish waits for the end, and for that of both stages.
+  if (ended_[hashing] && ended_[writing]) changed_.notify_all();
 }
 
 Status WriteBehind::push(std::vector<uint8_t> chunk) {
   std::unique_lock lock(mutex_);
   // A full queue is let half empty before the producer goes on: the threads then wake each other
   // once every few chunks rather than at every chunk.
-  const size_t room_at = held_.size() >= depth_ ? depth_ / 2 : depth_ - 1;
+  const size_t room_at = held_.size() >= depth_ ? refill_at(depth_) : depth_ - 1;
   changed_.wait(lock, [&] { return error_ || finishing_ || held_.size() <= room_at; });
   if (error_) return std::unexpected(*error_);
   if (finishing_) return fail("escrita já encerrada");
+  // A stage sleeps only once it is past every chunk held, so that this one is its next. A stage
+  // further behind finds the chunk by itself when it gets there.
+  const uint64_t number = first_ + held_.size();
+  const bool awaited = next_[hashing] == number || next_[writing] == number;
   held_.push_back(std::move(chunk));
   lock.unlock();
-  changed_.notify_all();
+  if (awaited) changed_.notify_all();
   return {};
 }
 
